When a check in the area map tests for walking, shared selection, export or printing fails, the report gives little to work with. A wrong room shows up as two memory addresses, a failed export only as a false expression, and a bad printout without its pixel count. Anyone reading a failed run has to start a debugger to learn what happened. These failures should name the rooms involved, repeat what the user was told, and state the picture, file or pixel figures. The conditions being checked must stay as strict as they are now.

The checks in these four tests are sound, but several of them report failures badly. The walking and shared selection tests compare `const TRoom*` values with `QCOMPARE`, and for pointers Qt Test prints the two addresses. An address differs from run to run and says nothing about which room the view stopped on. The export and printing tests mostly use plain `QVERIFY`, which repeats the expression and says that it was false.

Take the walk from Gate to Yard to Hall. If the second key press is ignored, the selection stays on Yard, and today's report is two hexadecimal numbers. The useful fact is that the selection is Yard where Hall was expected, because that points straight at the north step. So I want a room rendered as its vnum and name: a room with vnum 101 named Yard becomes "#101 Yard", and a null pointer becomes "no room".

The comparison itself has to remain a pointer comparison. Comparing the rendered texts with `QCOMPARE` would print nicely, but it would accept a different record that happens to have the same vnum and name, which weakens the check. I therefore keep `==` on the pointers and use the text only as the description passed to `QVERIFY2`. If two distinct records did render alike, the check would still fail, and the report would still contain the compared expression.

This is best done with a small macro, `COMPARE_ROOMS`, rather than a function. `QVERIFY2` returns from the enclosing function on failure and records the current file and line. Inside a helper function, it would leave only the helper, and every failure would be reported at the same line. The macro mentions each argument twice, so it suits getters such as `selected_room()` and `current_room()`, which merely return a stored pointer. It should not be given an expression with side effects, and none of the uses does that.

The description has to be safe to build even when a check passes, because whether `QVERIFY2` evaluates it in that case probably depends on the Qt version. That is why `room_text` handles a null room before it reads the vnum. The text returned by `qPrintable` lives until the end of the full expression, which is long enough for the call that reports it.

For export, the program tells the user why a picture cannot be written, and the scripted user interface in the test keeps every such entry in its `log`. A failed export currently throws that explanation away. `told_user` joins the logged texts, or says that the user was told nothing, which is a useful result too, since it would mean that `export_map` failed silently. The same text belongs on the check that the log is empty and on the check that an unwritable path produces exactly one message. That last check now gives "got 2, expected 1" at best; with the texts, a duplicated message and an unrelated one can be told apart.

There is a trap in the order of evaluation here. If `export_map` were called directly in the condition of `QVERIFY2`, both the condition and the description might be passed as arguments of one function, and C++ does not fix the order in which arguments are evaluated. The log could then be read before the export had written to it, and the report would wrongly claim that the user was told nothing. Storing the results in `png_written` and `svg_written` first removes that doubt. The negated call on the unwritable path can stay as it is, since the message check is a separate statement after it.

The remaining export checks need figures. For an unreadable PNG, the byte count separates an empty file from a corrupt one. For a picture that is too narrow, I report its width and height. For the SVG, I read the file once into `svg_text` and show at most its first 40 characters, so a file that starts with "<svg" is reported as such instead of as a false `rfind` comparison. An empty file is safe, because `substr(0, 40)` of an empty string is valid.

In the printing test, `filled > 1000` fails identically for 0 pixels and for 900. Those are different faults: zero suggests a wrong colour or no boxes at all, while 900 suggests boxes drawn too small. For an example page of 800 by 600 with nothing filled, the new report starts with "0 of 480000 pixels have the fill" followed by the colour name. The threshold does not move.

No new test case is needed, because these are descriptions of existing conditions and a passing run checks the same things as before. What matters is that each condition keeps its exact meaning: the same pointers, the same `<?xml` prefix at position 0, the same width bound, an empty log, and one message. The row and level comparisons in the walking and selection tests can stay with `QCOMPARE`, which already prints readable values for them.

@@ -37,6 +37,25 @@
   }
 };
 
+// A room as a failed check names it: its vnum and name.
+QString room_text(const TRoom* room) {
+  if (!room) return QStringLiteral("no room");
+  return QStringLiteral("#%1 %2").arg(room->vnum).arg(QString::fromStdString(room->name.str()));
+}
+
+// Compares two rooms by address, as QCOMPARE does, but names both when they differ.
+#define COMPARE_ROOMS(actual, expected) \
+  QVERIFY2((actual) == (expected),      \
+           qPrintable(QStringLiteral("is %1, expected %2").arg(room_text(actual), room_text(expected))))
+
+// Everything the user was told or asked so far, for the checks of an export.
+QString told_user(const BuiltArea& area) {
+  QStringList told;
+  for (const auto& entry : area.gui.ui.log) told << QString::fromStdString(entry.text);
+  if (told.isEmpty()) return QStringLiteral("the user was told nothing");
+  return QStringLiteral("the user was told: %1").arg(told.join(QStringLiteral("; ")));
+}
+
 // Where a room's box is drawn on the canvas now.
 QPoint on_canvas(const TAreaMapView& view, const TRoom* room) {
   // Uses the current zoom and centre, so call it after changing them.
@@ -69,17 +88,17 @@
     AreaMapCanvas& canvas = view.canvas();
 
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, on_canvas(view, area.rooms[0]));
-    QCOMPARE(view.selected_room(), area.rooms[0]);
+    COMPARE_ROOMS(view.selected_room(), area.rooms[0]);
     // Shift and an arrow walk along an exit: east to Yard, then north to Hall.
     QTest::keyClick(&canvas, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&canvas, Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(view.selected_room(), area.rooms[2]);
+    COMPARE_ROOMS(view.selected_room(), area.rooms[2]);
     QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);  // no exit west: stays
-    QCOMPARE(view.selected_room(), area.rooms[2]);
+    COMPARE_ROOMS(view.selected_room(), area.rooms[2]);
     QCOMPARE(view.level(), 0);
     // PageUp follows the up exit to Loft, and the level and the level box follow it.
     QTest::keyClick(&canvas, Qt::Key_PageUp);  // up the stair: the level follows
-    QCOMPARE(view.selected_room(), area.rooms[3]);
+    COMPARE_ROOMS(view.selected_room(), area.rooms[3]);
     QCOMPARE(view.level(), 1);
     QCOMPARE(view.level_box().currentText(), QStringLiteral("+1"));
 
@@ -107,19 +126,19 @@
     view.select_room(area.rooms[2]);
     // Hall is at list row 2, and the other views follow a selection made on the map.
     QCOMPARE(rooms.selected_row(), 2);
-    QCOMPARE(map.current_room(), area.rooms[2]);
+    COMPARE_ROOMS(map.current_room(), area.rooms[2]);
     QCOMPARE(other_rooms.selected_row(), 0);
     rooms.select_row(1);
     QCOMPARE(more_rooms.selected_row(), 2);  // two lists keep their own places
-    QCOMPARE(view.selected_room(), area.rooms[1]);
-    QCOMPARE(map.current_room(), area.rooms[1]);
+    COMPARE_ROOMS(view.selected_room(), area.rooms[1]);
+    COMPARE_ROOMS(map.current_room(), area.rooms[1]);
     // Walking in the map view moves both the area map and the list.
     map.walk(kNorth);
-    QCOMPARE(view.selected_room(), area.rooms[2]);
+    COMPARE_ROOMS(view.selected_room(), area.rooms[2]);
     QCOMPARE(rooms.selected_row(), 2);
     // A map opened later starts on that room.
     TAreaMapView later(*area.doc, area.gui.app->editors());
-    QCOMPARE(later.selected_room(), area.rooms[2]);
+    COMPARE_ROOMS(later.selected_room(), area.rooms[2]);
   }
 
   void changes_keep_zoom_level_and_place() {
@@ -203,18 +222,24 @@
     Tower area;
     TAreaMapView view(*area.doc, area.gui.app->editors());
     const std::string png = area.gui.config.file("tower.png"), svg = area.gui.config.file("tower.svg");
-    QVERIFY(view.export_map(QString::fromStdString(png)));
+    // Exported before the check, so that told_user reads the log afterwards.
+    const bool png_written = view.export_map(QString::fromStdString(png));
+    QVERIFY2(png_written, qPrintable(told_user(area)));
     QImage picture(QString::fromStdString(png));
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the file has %1 bytes").arg(read_file(png).size())));
     // The picture is wider than two room boxes.
-    QVERIFY(picture.width() > kMapBoxSize * 2);
-    QVERIFY(view.export_map(QString::fromStdString(svg)));
+    QVERIFY2(picture.width() > kMapBoxSize * 2,
+             qPrintable(QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height())));
+    const bool svg_written = view.export_map(QString::fromStdString(svg));
+    QVERIFY2(svg_written, qPrintable(told_user(area)));
     // An SVG file starts with the XML declaration.
-    QVERIFY(read_file(svg).rfind("<?xml", 0) == 0);
-    QVERIFY(area.gui.ui.log.empty());
+    const std::string svg_text = read_file(svg);
+    QVERIFY2(svg_text.rfind("<?xml", 0) == 0,
+             qPrintable(QStringLiteral("the file starts: %1").arg(QString::fromStdString(svg_text.substr(0, 40)))));
+    QVERIFY2(area.gui.ui.log.empty(), qPrintable(told_user(area)));
     // An unwritable directory makes the export fail with exactly one message.
     QVERIFY(!view.export_map(QStringLiteral("/nonexistent-bramblegate/x.png")));
-    QCOMPARE(int(area.gui.ui.messages().size()), 1);
+    QVERIFY2(area.gui.ui.messages().size() == 1, qPrintable(told_user(area)));
   }
 
   void an_empty_area_shows_its_text_and_prints() {
@@ -252,7 +277,10 @@
     int filled = 0;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) filled += page.pixel(x, y) == fill;
-    QVERIFY(filled > 1000);
+    QVERIFY2(filled > 1000, qPrintable(QStringLiteral("%1 of %2 pixels have the fill %3")
+                                           .arg(filled)
+                                           .arg(page.width() * page.height())
+                                           .arg(QColor(fill).name())));
   }
 };
 
